The input tests check that whole-file readers refuse a FIFO, a folder or a device at once, but not the code that only looks at the start of a file. Cover `ReadFileHead` and the search for an earlier drawing's label file too, because a blocked look would hang a calculation just as badly.

The `readers` table has entries that read a whole input, such as `ReadLabelFile` and `ReadDataFile`, and each one is given the odd files. `ReadFileHead` reads only the first bytes, but it has to open the file first, and the opening is where a FIFO can block. It is declared to throw `IoError` just as `InputFile` does, so it belongs under the same rule. One more table entry is enough, because the table's existing loop then applies its checks to it.

`IsLabelFile` and `StaleLabelFile` do not fit that table. They answer a question instead of throwing: a FIFO, device, folder or symbolic link that carries the label file's name is simply no label file. An entry built on `MessageOf` would get no message from them, so they need their own test with their own expectations. This matters because compute, dial and clip use `StaleLabelFile` to decide which old file goes away with a new drawing. A wrong yes would put something that is not a label file on the removal list, and a wait would hang the command or the window.

The new test makes `sun.rll` each of four odd kinds in a fresh folder, using the existing `MakeOdd`. `FifoRelease` stays in place, so a regression should show up as a failure and not as a hang. Both calls together must finish within one second. That limit has to stay below the time after which `FifoRelease` steps in, or a blocked opening could pass unnoticed. The test ends with a regular `moon.rll` that holds only `kLabelHeader` and a line end. Without this case, a function that always said no would pass.

For a FIFO named `sun.rll`, the table today checks only the refusal by `ReadLabelFile`; with the new entry, `ReadFileHead(p, 8, "label file")` has to refuse it too. For the same FIFO, `IsLabelFile` must return false and `StaleLabelFile` an empty list, while for `moon.rll` they must return true and a list holding just that path. Only the tests change, and the expectations follow what the two headers already promise.

@@ -95,6 +95,8 @@
         {"line file", "sun.rlt", [](auto& p, auto&) { return MessageOf([&] { LineFileReader r(p); }); }},
         {"whole line file", "sun.rlt", [](auto& p, auto&) { return MessageOf([&] { ReadLineFile(p); }); }},
         {"label file", "sun.rll", [](auto& p, auto&) { return MessageOf([&] { ReadLabelFile(p); }); }},
+        {"file head", "sun.rll",
+         [](auto& p, auto&) { return MessageOf([&] { ReadFileHead(p, 8, "label file"); }); }},
         {"data file", "d.txt",
          [](auto& p, auto&) {
              DataInput in;
@@ -138,6 +140,24 @@
     }
 }
 
+// The look for an earlier drawing's label file gives no message: an odd file is no label file.
+TEST_F(InputFileTest, LookForALabelFilePassesOverWhatIsNoRegularFileAtOnce) {
+    for (const char* kind : {"fifo", "link to a fifo", "folder", "device"}) {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        const std::string path = MakeOdd(kind, "sun.rll");
+        FifoRelease release(fs::exists(P("target.fifo")) ? P("target.fifo") : path);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(IsLabelFile(path)) << kind;
+        EXPECT_TRUE(StaleLabelFile(path).empty()) << kind;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << kind;
+    }
+    const std::string path = P("moon.rll");
+    std::ofstream(path, std::ios::binary) << kLabelHeader << "\n";
+    EXPECT_TRUE(IsLabelFile(path));
+    EXPECT_EQ(StaleLabelFile(path), std::vector<std::string>{path});
+}
+
 TEST_F(InputFileTest, BoundedReadTakesARegularFileWholeAndRefusesMore) {
     const std::string path = P("d.txt");
     std::ofstream(path, std::ios::binary) << std::string(1000, 'x');
